Most window calls in this file repeat the same opening by hand: take the state lock, look up the window's record, and give up if there is none. The rule that the back-end is not asked about an unknown handle is restated in each read_back and synthesize function, and the class name conversion exists twice. A new call can easily get the order or the lock wrong. State the lookup rule once for the calls that forward a request or answer about a single window, and the class name conversion once. Results, signatures and locking must stay as they are.

The functions I am looking at share one shape. Each calls state(), puts a std::lock_guard on s.lock, calls s.find(hwnd), and then either returns an empty answer or does one small piece of work. In read_back and the four synthesize functions that work is a single call through s.backend_locked(). The only text that differs between the five is the method name and its arguments.

The repetition matters because the order carries meaning. The comment above read_back says that the record is looked up first, so that the back-end is not asked about a handle without one, and that the synthesize calls work the same way. Today this rule holds only because five separate && expressions each put s.find(hwnd) on the left. Someone who adds a sixth request has to copy the shape correctly, and nothing but that comment would tell them why the order counts.

The same opening appears in other forms. present tests the pointer and returns early, class_name folds the test into its return expression, and top_level_of lets its loop condition absorb a null. shows_painting_locked_ takes the handle and repeats the lookup itself. These are four spellings of one question, and a reader has to check each of them to see that an unknown handle is harmless.

I want one function template, with_window, that takes the handle and a callable. It locks the state, finds the record, and runs the callable with the State and the WindowRecord while the lock is still held. If there is no record, it returns a value-initialised result of the type the callable returns. The callable receives a reference, so its body no longer has a null case to consider.

The value-initialised result has to match what each function answers today. For the bool functions it is false, for class_name it is an empty std::string, and for top_level_of it is a null HWND. For present and present_painting the callable returns void, and the expression Result() is valid for void as well, so those two need no separate overload. The return type is deduced with auto. The platform's text header already uses std::string_view, so the code is built as C++17 or later and this deduction is available.

I considered a narrower helper that takes a pointer to a Backend member function and forwards the arguments. It would make the five request functions a little shorter, but it would not serve present, which also sets device_frames, or class_name and top_level_of, which do not use the back-end at all. A callable covers all of these with one mechanism. It also keeps the back-end call written out as an ordinary call, which is easier to search for and to step through.

I also considered a small guard object that bundles the State reference with the lock. That would remove one line per function and leave the lookup and the null test where they are. The lookup is the part whose order matters, so the guard would tidy the less important half.

Take read_back with a handle that has no record. Today s.find(hwnd) gives null, the && stops, backend_locked() is not evaluated, and the result is false. With the helper, w is null, Result is bool, and the function returns Result(), which is false, before the callable runs. The output pointers are untouched in both cases. With a known handle, the back-end's read_back receives the same four arguments under the same lock, and its answer is returned as it is.

Take top_level_of for a child whose parent is a top-level window. Today w starts at the child, is_top_level is false, w moves to the parent's record, the loop ends, and the parent's hwnd is returned. The new body starts from the address of the record it was given and runs the same loop, so it takes the same step and returns the same handle. If the parent link leads to a handle without a record, s.find gives null and the result is still null. The null test in the loop therefore has to stay, although the first record can no longer be null. The comment there needs a matching change, because the unknown starting handle is now answered before the loop.

shows_painting_locked_ should take the record rather than the State and the handle. Both of its callers already hold the lock, and with the helper both already have the record, so a second lookup would be wasted. The conditions keep their order: top level, not destroying, no device frames, a class, and a background brush. A window with device_frames set answers false as it does now.

The atomicity of present_painting needs care. Its comment promises that no device frame can come between the check and the back-end call, because both happen under one lock. Calling the public shows_painting first would break that promise, and doing so inside the callable would lock a non-recursive mutex twice. I keep the check and the present call inside one callable, so a single lock_guard spans both. The comment on the helper should warn that the callable must not call the file's public functions.

The class name conversion is the second piece of duplication. child_windows and class_name both write the same conditional: utf16_to_utf8 of the class's name when cls is set, and an empty string otherwise. A small function that takes a WindowRecord can hold it once. The window painting code uses both child_windows and class_name, so it is useful that the two cannot drift apart in how they spell a class.

I leave the locking in child_windows alone. Its body is long, and turning it into a callable would indent all of it to save very little. It only picks up the shared class name function. The comment about the record being looked up first moves from read_back to the helper, since that is where the rule is now enforced.

No caller should notice any of this, because names, parameters and return types stay the same. A test that guards the rule should pass an unknown handle to each of these functions and expect false, an empty string or null, and expect present to return quietly. It should also check that present_painting leaves the last frame alone once present has been called on that window, and that class_name agrees with the class_name field child_windows reports for the same child. The existing window tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,26 @@
 
 namespace platform {
 namespace window {
+
+namespace {
+// Takes the state lock, looks the window up and runs fn(state, record) with the lock still held.
+// A handle without a record answers an empty result and fn does not run, so the back-end is not
+// asked about such a handle. The lock is not recursive: fn must not call the public functions.
+template <typename Fn>
+auto with_window(HWND hwnd, Fn fn) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  WindowRecord* w = s.find(hwnd);
+  using Result = decltype(fn(s, *w));
+  if (!w) return Result();
+  return fn(s, *w);
+}
+
+// The lock must be held. The name is as registered, in UTF-8; empty for a record without a class.
+std::string class_name_locked_(const WindowRecord& w) {
+  return w.cls ? utf16_to_utf8(w.cls->name) : std::string();
+}
+}  // namespace
 
 // The new back-end is made before anything is dropped, so an unknown name or a failed SDL start
 // throws and leaves the present windows and back-end as they were.
@@ -64,52 +84,47 @@
   return s.backend_locked().name();
 }
 
-// The record is looked up first, so the back-end is not asked about a handle without one. The
-// synthesize calls below work the same way.
 bool read_back(HWND hwnd, std::vector<uint32_t>* xrgb, int* width, int* height) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.find(hwnd) && s.backend_locked().read_back(hwnd, xrgb, width, height);
+  return with_window(hwnd, [&](State& s, WindowRecord&) {
+    return s.backend_locked().read_back(hwnd, xrgb, width, height);
+  });
 }
 
 bool synthesize_click(HWND hwnd, int x, int y) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.find(hwnd) && s.backend_locked().synthesize_click(hwnd, x, y);
+  return with_window(hwnd, [&](State& s, WindowRecord&) {
+    return s.backend_locked().synthesize_click(hwnd, x, y);
+  });
 }
 
 bool synthesize_file_drop(HWND hwnd, int x, int y, const std::string& utf8_path) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.find(hwnd) && s.backend_locked().synthesize_file_drop(hwnd, x, y, utf8_path);
+  return with_window(hwnd, [&](State& s, WindowRecord&) {
+    return s.backend_locked().synthesize_file_drop(hwnd, x, y, utf8_path);
+  });
 }
 
 bool synthesize_key(HWND hwnd, uint32_t scancode) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.find(hwnd) && s.backend_locked().synthesize_key(hwnd, scancode);
+  return with_window(hwnd, [&](State& s, WindowRecord&) {
+    return s.backend_locked().synthesize_key(hwnd, scancode);
+  });
 }
 
 bool synthesize_text(HWND hwnd, const std::string& utf8) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.find(hwnd) && s.backend_locked().synthesize_text(hwnd, utf8);
+  return with_window(hwnd, [&](State& s, WindowRecord&) {
+    return s.backend_locked().synthesize_text(hwnd, utf8);
+  });
 }
 
 void present(HWND hwnd, const uint32_t* xrgb, int width, int height, int pitch) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  WindowRecord* w = s.find(hwnd);
-  if (!w) return;
-  w->device_frames = true;
-  s.backend_locked().present(hwnd, xrgb, width, height, pitch);
+  with_window(hwnd, [&](State& s, WindowRecord& w) {
+    w.device_frames = true;
+    s.backend_locked().present(hwnd, xrgb, width, height, pitch);
+  });
 }
 
 namespace {
 // The lock must be held. Children answer false, so a painter has to go through top_level_of first.
-bool shows_painting_locked_(const State& s, HWND hwnd) {
-  const WindowRecord* w = s.find(hwnd);
-  return w && is_top_level(*w) && !w->destroying && !w->device_frames && w->cls && w->cls->background;
+bool shows_painting_locked_(const WindowRecord& w) {
+  return is_top_level(w) && !w.destroying && !w.device_frames && w.cls && w.cls->background;
 }
 }  // namespace
 
@@ -131,7 +146,7 @@
   for (const WindowRecord* w : found) {
     ChildWindow c;
     c.hwnd = w->hwnd;
-    c.class_name = w->cls ? utf16_to_utf8(w->cls->name) : std::string();
+    c.class_name = class_name_locked_(*w);
     // Records hold screen coordinates. With the parent's client area at (100, 130), a child whose
     // left top is (110, 150) is reported at (10, 20).
     c.rect = RECT{w->rect.left - origin.left, w->rect.top - origin.top, w->rect.right - origin.left,
@@ -143,34 +158,28 @@
 }
 
 std::string class_name(HWND hwnd) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  const WindowRecord* w = s.find(hwnd);
-  return w && w->cls ? utf16_to_utf8(w->cls->name) : std::string();
+  return with_window(hwnd, [](State&, WindowRecord& w) { return class_name_locked_(w); });
 }
 
 HWND top_level_of(HWND hwnd) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Climbs the parent links until a top-level window; an unknown handle or a parent without a
-  // record ends in null.
-  const WindowRecord* w = s.find(hwnd);
-  while (w && !is_top_level(*w)) w = s.find(w->parent);
-  return w ? w->hwnd : nullptr;
+  return with_window(hwnd, [](State& s, WindowRecord& first) {
+    // Climbs the parent links until a top-level window; a parent without a record ends in null.
+    const WindowRecord* w = &first;
+    while (w && !is_top_level(*w)) w = s.find(w->parent);
+    return w ? w->hwnd : nullptr;
+  });
 }
 
 bool shows_painting(HWND hwnd) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return shows_painting_locked_(s, hwnd);
+  return with_window(hwnd, [](State&, WindowRecord& w) { return shows_painting_locked_(w); });
 }
 
 void present_painting(HWND hwnd, const uint32_t* xrgb, int width, int height, int pitch) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Checked under the same lock as the call below, so no device frame can come in between.
-  if (!shows_painting_locked_(s, hwnd)) return;
-  s.backend_locked().present(hwnd, xrgb, width, height, pitch);
+  with_window(hwnd, [&](State& s, WindowRecord& w) {
+    // Checked under the same lock as the call below, so no device frame can come in between.
+    if (!shows_painting_locked_(w)) return;
+    s.backend_locked().present(hwnd, xrgb, width, height, pitch);
+  });
 }
 
 }  // namespace window
